A window that is maximised and then minimised ignores the maximise command: DefWindowProc receives WM_SYSCOMMAND with SC_MAXIMIZE, does nothing, and the window stays minimised. The command should bring such a window back maximised, and a later SC_RESTORE should still return it to its normal client area. The procedure must remain free to destroy the window while this happens. Minimise, restore and maximise should otherwise act as they do today, and a repeated command should still not reach the backend twice. Please also move the command rules out of the message switch, where the flag tests are hard to follow.

DefWindowProc handles WM_SYSCOMMAND with one if/else chain that tests the command and the record's flags together. SC_MINIMIZE acts when minimised is false, SC_RESTORE acts when either flag is set, and SC_MAXIMIZE acts when maximised is false. Each branch updates the record and then makes one backend call. A command whose flag test fails falls through the chain and returns 0, exactly like a command that has no branch at all.

The cause of the problem is that the two flags are not exclusive. The comment above the chain says that minimising leaves maximised set, so a window that goes from maximised to minimised has both flags true. The SC_MAXIMIZE test reads only maximised and takes true to mean that the window is already shown maximised. For a window with both flags set that is wrong, because the window is minimised.

Take a normal window, with minimised and maximised both false. SC_MAXIMIZE sets maximised to true and calls backend.maximise. SC_MINIMIZE then sets minimised to true and calls backend.minimise, which leaves both flags true. A second SC_MAXIMIZE now fails the !window->maximised test, so no flag changes, no backend call is made and the result is 0. The window stays minimised, and the return value tells the caller nothing, because it is 0 in every case.

The smallest fix would be to widen the test to !window->maximised || window->minimised and leave the branch as it is. The flags would come out right, but backend.maximise would then run for a window that the backend has already maximised and never restored. I do not want to rely on that call being harmless.

The reason is the normal_client field in sWindowRecord, which the headless backend uses as the client area to go back to after maximised. A backend that stores the current client area there on every maximise call would probably overwrite the normal area with the maximised one. The next SC_RESTORE would then bring back a window of the maximised size. How each backend fills that field still has to be checked, but the solution should not depend on the answer.

So for a window with both flags set I run the ordinary restore first and the ordinary maximise after it. The backend then sees two transitions that it already handles today: a restore from minimised and maximised, and a maximise from normal. This also avoids asking the real window system to maximise a minimised window that it already considers maximised. The cost is one extra backend call, in this case alone.

Another way would be to clear maximised when the window is minimised, so that the flags become exclusive. I reject it because the record would lose the fact that the window was maximised, and other code probably reads that flag. A window minimised from maximised would also look like any other minimised window, so the backend would again be asked to maximise a window it never restored.

Two steps bring in a lifetime question that the single call does not have. Window procedures run inside these calls and may destroy windows, so the record that I hold before the restore may be gone after it. I therefore copy the handle before the restore and call findWindow with it afterwards. If the record no longer exists, the command ends there without touching the old pointer.

The record can also change in ways short of destruction. If a procedure maximises the window itself during the restore, maximised is already true when the second step begins, so the normal guard returns and the backend does not get a second maximise. If a procedure minimises the window instead, maximised is false, so the command goes on, clears minimised and maximises. That matches what the sender asked for.

With the new lines, the same example runs differently at the last command. It starts with both flags true, restoreWindow clears them and calls the backend's restore, and the lookup finds the record again. Then minimised is set to false, maximised to true, and the backend's maximise is called. The result is still 0. A following SC_RESTORE finds maximised true, clears both flags and makes one restore call.

The other transitions keep their rules. A window that is only minimised skips the extra restore, because maximised is false, and gets one maximise call as it does now. A window that is maximised and not minimised returns early, so a repeated SC_MAXIMIZE stays silent. SC_RESTORE on a normal window still does nothing, and SC_RESTORE on a window with both flags set still clears both with one call. That last case matters because the engine sends SC_RESTORE from several places.

Adding this to the present chain would give one branch a nested state test, a second lookup and an early return, after two branches that are simple. I prefer to give each command its own function, with its guard at the top, and a small switch that picks the function from the command value. DefWindowProc then only passes WM_SYSCOMMAND on. Its local backend reference serves nothing but the command branches, so it goes with them. Commands without a case, such as SC_KEYMENU, reach the default and do nothing, as now.

The helpers belong in the unnamed namespace next to matches, since no other file needs them. The minimise and restore functions need only the backend and the record, while maximise takes the window system because it has to look the record up again. They use iWindowBackend by its short name, so a using declaration joins the two already there. The comment at the top of the file also needs a correction, because a command may now take more than one backend step with a lookup between them.

A test should maximise a window, minimise it and maximise it again, then expect minimised false and maximised true. It should send SC_RESTORE after that and expect the client area from before the first maximise, since that is what the extra restore protects. A second test should send SC_MAXIMIZE twice to a shown window and expect one backend call. If the test backend can run a procedure during restore, a third should destroy the window there and expect the command to end quietly. With the SDL backend it is also worth checking that events arriving later for the restore do not clear the maximised flag again.

@@ -3,8 +3,8 @@
  * backend and the instance servers do their work, then searches the posted queue, and last looks
  * at the pending exit code. Posted messages wait until a caller peeks and dispatches them, while
  * sent ones go straight to the window procedure. DefWindowProc changes the window record and tells
- * the backend. Procedures run inside these calls and may destroy windows, so records are looked up
- * by handle each time.
+ * the backend; a window command may take more than one such step. Procedures run inside these calls
+ * and may destroy windows, so records are looked up by handle each time, between two steps as well.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -16,6 +16,7 @@
 namespace Platform
 {
 using detail::cWindowSystem;
+using detail::iWindowBackend;
 using detail::sWindowRecord;
 
 namespace
@@ -29,6 +30,69 @@
     if (_filter_min == 0 && _filter_max == 0)
         return true;
     return _msg.message >= _filter_min && _msg.message <= _filter_max;
+}
+
+// The window commands. Each changes the record before it tells the backend, which shows what the
+// record says. Each returns early when the window is already as asked, so that a repeated command
+// does not reach the backend twice.
+void minimiseWindow(iWindowBackend& _backend, sWindowRecord& _window)
+{
+    if (_window.minimised)
+        return;
+    // maximised stays set: both flags together mean a window that was minimised from maximised.
+    _window.minimised = true;
+    _backend.minimise(_window);
+}
+
+void restoreWindow(iWindowBackend& _backend, sWindowRecord& _window)
+{
+    if (!_window.minimised && !_window.maximised)
+        return;
+    // One restore clears both flags, also for a window minimised from maximised.
+    _window.minimised = false;
+    _window.maximised = false;
+    _backend.restore(_window);
+}
+
+void maximiseWindow(cWindowSystem& _system, sWindowRecord& _window)
+{
+    auto& backend = _system.backend();
+    sWindowRecord* window = &_window;
+    if (window->minimised && window->maximised)
+    {
+        // The backend has maximised this window before. Restoring it first lets the backend start from
+        // the normal client area again, so that a later restore still goes back to that area.
+        const HWND handle = window->handle;
+        restoreWindow(backend, *window);
+        // A procedure that ran meanwhile may have destroyed the window, or maximised it itself.
+        window = _system.findWindow(handle);
+        if (!window)
+            return;
+    }
+    if (window->maximised)
+        return;
+    window->minimised = false;
+    window->maximised = true;
+    backend.maximise(*window);
+}
+
+// Commands without a case here, such as SC_KEYMENU, do nothing.
+void runSystemCommand(cWindowSystem& _system, sWindowRecord& _window, WPARAM _command)
+{
+    switch (_command)
+    {
+    case SC_MINIMIZE:
+        minimiseWindow(_system.backend(), _window);
+        break;
+    case SC_RESTORE:
+        restoreWindow(_system.backend(), _window);
+        break;
+    case SC_MAXIMIZE:
+        maximiseWindow(_system, _window);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -132,29 +196,10 @@
     sWindowRecord* window = system.findWindow(_hwnd);
     if (!window)
         return 0;
-    auto& backend = system.backend();
     switch (_message)
     {
     case WM_SYSCOMMAND:
-        // The guards keep a repeated command from reaching the backend twice. Minimising leaves
-        // maximised set, and a later restore clears both flags.
-        if (_wParam == SC_MINIMIZE && !window->minimised)
-        {
-            window->minimised = true;
-            backend.minimise(*window);
-        }
-        else if (_wParam == SC_RESTORE && (window->minimised || window->maximised))
-        {
-            window->minimised = false;
-            window->maximised = false;
-            backend.restore(*window);
-        }
-        else if (_wParam == SC_MAXIMIZE && !window->maximised)
-        {
-            window->minimised = false;
-            window->maximised = true;
-            backend.maximise(*window);
-        }
+        runSystemCommand(system, *window, _wParam);
         return 0;
     case WM_CLOSE:
         // The window record is gone after this call, so nothing below may use it.
